The frame fuzz target puts a frame section in the image or in its debug file, and the other file never has one. Real pairs often have frames on both sides, for example .eh_frame in the image and .debug_frame in the debug file, and read_frame_records is meant to read both. No input can exercise that today. Let an input describe a second section, of either kind and with its own relocations in relocatable objects, for the file that has none. Inputs that do not ask for it must keep their meaning, and the input format comment must describe the new form.

The target builds at most one frame section per run. Bit 1 of the options chooses between the image and the debug file, and whichever file is not chosen gets no frame section. When bit 1 is clear, read_frame_records is called with a null debug file. When it is set, the image is built from std::string() and only the debug file carries frames. So no input has records on both sides of the call.

That is a gap in what the target is for. read_frame_records is declared as reading the frame records of an image and of its debug file, and the two are returned as one list of fde_record_t. An image that keeps .eh_frame while its debug file holds .debug_frame is an ordinary pair. Any step that treats the second file's frames after the first file's has only ever been fed here with one side empty. I expect the reader goes through both files' sections with the same code, but how it combines them still has to be checked.

The options byte has room. Bits 0 to 4 are taken and the present code ignores the other three. I use bit 5 to say that the other file has a section too, and bit 6 to make that section .eh_frame, with .debug_frame as the default, just as bit 0 does for the first. Bit 1 keeps its meaning: it places the first section, and the second goes in the file left over. Independent kind bits give all four pairings of kinds, and bit 1 swaps the files.

A simpler rule would be to make the second section always of the other kind and save a bit. I decide against it because two .eh_frame sections, or two .debug_frame sections, in a pair of files are just as legal, and records of the same kind that overlap across files are worth reaching. The bit costs nothing, since it is ignored today.

I also consider putting both kinds in one object. That needs make_object to lay out a list of sections, with more headers, names and relocation tables, which is a separate concern. Giving the second section to the other file lets make_object stay exactly as it is: one call per file, each with at most one section. The missing case is about the pair of files, so this is the direct way to reach it.

With two sections the input needs a boundary. The first section's bytes can no longer be everything that is left, so with bit 5 set they are preceded by a 2-byte little-endian size. Two bytes allow a first section of up to 65535 bytes, which is plenty for a fuzz input, and a short field is easier for mutation to keep sensible than 4 or 8 bytes. The alternative of splitting the remaining bytes in half would need no field, but then growing one section would move the boundary of the other, and a useful input would fall apart under small mutations.

Relocations must work for both sections, because LLVM reads a relocatable object's section with its relocations applied. Today the entry point parses a count and 13-byte records from the front of the input by moving data and size along. Repeating that for the second section would duplicate the fiddliest part of the function. I move it into take_section, which works on a byte_span_t passed by reference and consumes what it reads. The order is relocations, then the size if another section follows, then the bytes. Each section thus owns a contiguous stretch of the input.

The result is a small frame_section_t with the name, the bytes and the relocations. The bytes remain a span into the fuzzer's buffer, which outlives the call, so only make_object copies them. A default frame_section_t has an empty name, and that is already how make_object is told to build a file without a section. The choice of file then becomes two references, image_section and debug_section, picked by in_debug_file. The debug file is built exactly when debug_section has a name, which replaces the test on in_debug_file alone.

Truncated input needs care, since the accessors do no bounds checks. The relocation count is still the smaller of the count byte and the number of whole 13-byte records after it, so every read_u32 and read_u64 stays inside the input. The size is read only when at least 2 bytes remain, and it is cut to what follows it. If fewer than 2 bytes remain, the first section takes them and the second is present but empty. An empty section in the second file is a valid case to try, so I do not reject the input.

Take an input of 11 bytes: 0x21, then 0x04 0x00, then eight zero bytes. Today only bit 0 counts in 0x21, so the image gets a 10-byte .eh_frame that starts with 0x04, and read_frame_records receives no debug file. With the new format, 0x04 0x00 is the size 4. The image gets an .eh_frame of four zero bytes, the debug file gets a .debug_frame of the other four, and both files are passed to the reader.

A relocatable example shows that the order holds up. The input is 0x31, a count of 1, one 13-byte relocation, 0x04 0x00, four section bytes, a count of 0, and four more bytes, 26 bytes in all. The present code gives the image one relocation and an 11-byte .eh_frame that swallows the size, the second count and the last four bytes. The new code gives the image one relocation and a 4-byte .eh_frame, and gives the debug file a 4-byte .debug_frame with no relocations.

Inputs with bit 5 clear must not change. For them take_section reads the optional count and records as before and then hands over the whole rest, and bit 6 is ignored. An image without a section is still built with an empty name; its bytes and relocations are now empty too, but make_object probably writes nothing of them when there is no name. An input that happens to have bit 5 set does change meaning. That is acceptable for a fuzz corpus, because such an input still parses and simply describes a different pair of files.

The outcome rules stay as they are. An elfdwarf::exception_t from either file ends the run normally, and anything else is a finding. One consequence is that a refused section in one file probably ends the run before the other file's frames matter much, so useful inputs need both sections well formed. Single-section inputs remain the cheap way to reach the screen, which is another reason to make the second section optional.

For checking, the two inputs above are good seeds, along with 0x61 and 0x20 to cover .eh_frame in both files and .debug_frame in both files. The truncation cases worth running under the sanitizers are 0x20 alone, 0x20 followed by one byte, and a size of 0xFFFF with a few bytes after it, which must give the first section just those bytes and leave the second empty. I also rewrite the format comment at the top, since it says outright that the other file has no frame section, and seeds are written by hand from that description.

@@ -1,12 +1,12 @@
-// One .debug_frame or .eh_frame section through the frame screen and, where
-// the screen passes it, LLVM's frame reader and the unwind rows of every FDE,
-// as image processing reads an image's frames. A whole image reaches the
-// frame reader only past its headers, tables and units; here every input
-// reaches it.
+// One .debug_frame or .eh_frame section, or one in the image and one in its
+// debug file, through the frame screen and, where the screen passes it, LLVM's
+// frame reader and the unwind rows of every FDE, as image processing reads an
+// image's frames. A whole image reaches the frame reader only past its
+// headers, tables and units; here every input reaches it.
 //
 // Input: one byte of options, then the section's bytes. Bit 0 makes the
 // section .eh_frame (else .debug_frame), bit 1 puts it in the debug file
-// (else in the image; the other file has no frame section), bit 2 makes
+// (else in the image; only bit 5 gives the other file one), bit 2 makes
 // both files ELF32 (else ELF64), bit 3 big-endian (else little-endian). Both
 // are AArch64 shared objects that hold nothing else, unless bit 4 makes
 // them relocatable objects, as kernel modules are: LLVM then reads the
@@ -16,6 +16,12 @@
 // then the offset (4 bytes) and the addend (8 bytes), little-endian, with no
 // symbol (its value 0).
 //
+// Bit 5 gives the other file a section too, which bit 6 makes .eh_frame (else
+// .debug_frame). The first section's bytes then come after their size (2
+// bytes, little-endian, cut to what the input has left), and the rest of the
+// input is the second section in the same form: its relocations, counted by
+// one byte, if the files are relocatable objects, then its bytes.
+//
 // A section the screen or the reader refuses ends as the image's exception;
 // anything else is a finding.
 
@@ -25,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "core/span_utils.hpp"
 #include "core/types/byte_order.hpp"
 #include "core/warning_tracker.hpp"
 #include "elfdwarf/detail/elf_dwarf_metadata_extractor.hpp"
@@ -54,6 +61,14 @@
     std::uint8_t type;
     std::uint32_t offset;
     std::uint64_t addend;
+};
+
+// The frame section of one file, its bytes a part of the input. Without a
+// name, the file has no frame section.
+struct frame_section_t {
+    std::string name;
+    byte_span_t bytes;
+    std::vector<relocation_t> relocations;
 };
 
 class elf_writer_t {
@@ -172,6 +187,34 @@
     return out.take();
 }
 
+// Takes one section off the front of the input: its relocations, if the files
+// are relocatable objects, then its bytes. These are the rest of the input,
+// unless another section follows: then their size comes before them. An input
+// that ends before the size leaves what it has to this section.
+frame_section_t take_section(byte_span_t& input, bool eh_frame, bool relocatable, bool another_follows)
+{
+    const byte_order_accessors_t& accessors = byte_order_accessors(byte_order_t::little_endian);
+    frame_section_t section{eh_frame ? ".eh_frame" : ".debug_frame", {}, {}};
+    if (relocatable && !input.empty()) {
+        constexpr std::size_t relocation_bytes = 13;
+        const std::size_t count = std::min<std::size_t>(input[0], (input.size() - 1) / relocation_bytes);
+        input = input.subspan(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            section.relocations.push_back(
+                {input[0], accessors.read_u32(input.data() + 1), accessors.read_u64(input.data() + 5)});
+            input = input.subspan(relocation_bytes);
+        }
+    }
+    std::size_t section_size = input.size();
+    if (another_follows && input.size() >= 2) {
+        section_size = std::min<std::size_t>(accessors.read_u16(input.data()), input.size() - 2);
+        input = input.subspan(2);
+    }
+    section.bytes = input.first(section_size);
+    input = input.subspan(section_size);
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,33 +223,29 @@
         return 0;
     }
     const unsigned options = data[0];
-    const std::string section = (options & 1) != 0 ? ".eh_frame" : ".debug_frame";
     const bool in_debug_file = (options & 2) != 0;
     const object_shape_t shape{(options & 4) == 0, (options & 8) != 0, (options & 16) != 0};
-    ++data;
-    --size;
-    std::vector<relocation_t> relocations;
-    if (shape.relocatable && size > 0) {
-        constexpr std::size_t relocation_bytes = 13;
-        const byte_order_accessors_t& input = byte_order_accessors(byte_order_t::little_endian);
-        const std::size_t count = std::min<std::size_t>(data[0], (size - 1) / relocation_bytes);
-        ++data;
-        --size;
-        for (std::size_t i = 0; i < count; ++i, data += relocation_bytes, size -= relocation_bytes) {
-            relocations.push_back({data[0], input.read_u32(data + 1), input.read_u64(data + 5)});
-        }
-    }
-    // A debug file is made only when it holds the section.
+    const bool in_both_files = (options & 32) != 0;
+    byte_span_t input(data + 1, size - 1);
+    const frame_section_t first = take_section(input, (options & 1) != 0, shape.relocatable, in_both_files);
+    const frame_section_t second =
+        in_both_files ? take_section(input, (options & 64) != 0, shape.relocatable, false) : frame_section_t{};
+    const frame_section_t& image_section = in_debug_file ? second : first;
+    const frame_section_t& debug_section = in_debug_file ? first : second;
+    // A debug file is made only when it holds a section.
     const std::vector<std::uint8_t> image =
-        make_object(shape, in_debug_file ? std::string() : section, data, size, relocations);
+        make_object(shape, image_section.name, image_section.bytes.data(), image_section.bytes.size(),
+                    image_section.relocations);
     try {
         const elfdwarf::elf_file_t image_file(byte_span_t(image.data(), image.size()), "libframes.so", "", 0);
         warning_tracker_t warnings;
-        if (!in_debug_file) {
+        if (debug_section.name.empty()) {
             (void)elfdwarf::detail::read_frame_records(image_file, nullptr, warnings);
             return 0;
         }
-        const std::vector<std::uint8_t> debug = make_object(shape, section, data, size, relocations);
+        const std::vector<std::uint8_t> debug =
+            make_object(shape, debug_section.name, debug_section.bytes.data(), debug_section.bytes.size(),
+                        debug_section.relocations);
         const elfdwarf::elf_file_t debug_file(byte_span_t(debug.data(), debug.size()), "libframes.so.debug", "", 0);
         (void)elfdwarf::detail::read_frame_records(image_file, &debug_file, warnings);
     } catch (const elfdwarf::exception_t&) {
